The tray icon only comes out right if the embedded glyph is small enough for the 44-pixel canvas. If someone embeds a higher-resolution glyph, such as 80 x 80, the icon keeps only the middle of it, and most of the state dot in the bottom-right corner is lost without an error. A glyph wider than 40 pixels should be scaled down to 40, so that the whole glyph and a full-size dot appear with the usual two-pixel margin. Soft edges must not pick up dark fringes. Glyphs of 40 pixels or less must look as they do today.

icon_pixels decodes the embedded glyph and goes straight on to the per-state work, using whatever width the PNG has. Nothing between the decode and the canvas compares that width with kIconSize. That is fine for the current glyph, which is 40 x 40, but it makes the glyph's resolution a hidden precondition of the icon.

The loss happens in centered. Its offset is (canvas - width) / 2, computed in signed arithmetic, and rows that land outside the canvas are skipped. For a glyph 80 pixels wide on a canvas of 44, the offset is -18, so source rows 18 to 61 survive and the rest disappear. The columns are centred with the same offset. The state dot sits in the bottom-right corner of the glyph, so a crop from all sides takes most of it, and the dot is the part of the icon that tells the user something. No error results, because a cropped picture still fills a canvas of the right size.

I don't want to change centered itself. Cropping is its documented behaviour, with 6 on 4 giving -1 as its own example, and its tests call it directly with their own sizes. Rejecting a large glyph in decode_rgba would be wrong too: that function reads any square RGBA frame, including the 44-pixel icon that the tests encode and read back. The limit belongs to the icon, so icon_pixels is the place to apply it.

The scaling has to come directly after decoding, before the greying and the dot. If the finished picture were scaled instead, the dot's smoothed edge and the cleared ring would be averaged a second time and turn blurry. Scaling first means the dot is drawn at its final resolution, and the remaining steps also have fewer pixels to process. Both the pixels and the width in the decoded value must be replaced together, because the later steps take the two as a pair.

For the target I use kIconSize - 4, which is 40, and not the full 44. A glyph scaled to 44 would touch the edge of the canvas and look larger than today's, while 40 gives an offset of 2 and therefore the familiar margin. The same limit decides when to scale. This means a glyph of 41 to 44 pixels, which fits today with a thinner margin, also comes down to 40. I accept that because the margin then stays at two pixels or more for any glyph, and the embedded one is not in that range.

For the method I choose an area average. Picking the nearest source pixel would be shorter, but it drops thin strokes at a ratio of 2 and gives uneven ones at a ratio such as 1.5. With an average, each target pixel covers a square of step by step source pixels, and every source pixel counts by the share of it that lies inside. At width 60 the step is 1.5, so the first target column takes all of source column 0 and half of column 1. The ratio therefore does not need to be a whole number.

Alpha needs care because the pixels are not premultiplied. Take an 80-pixel glyph where a block of four source pixels holds one opaque (200, 0, 0, 255) and three fully transparent (0, 0, 0, 0). A plain average of the channels gives a red of 50, which shows as a dark fringe around the glyph. Weighting the colours by alpha and dividing by the alpha sum keeps red at 200, and the alpha becomes 255 / 4 = 63.75, which rounds to 64. If the alpha sum is zero there is nothing to divide by, and the target pixel stays transparent black.

The other edge case is float rounding at the right and bottom borders. The far edge of the last target pixel is computed as its near edge plus the step, which can land slightly above the source width. Rounding that up could reach one row or column past the picture, so the loop end is capped at the width. A width of exactly 40 does not exceed the limit, so the current glyph skips the scaling and its bytes go into the later steps untouched.

The opening comment describes the chain step by step, so it has to name the new step and count it among those without an error path. The comment on the offset in centered should also say that the icon itself no longer depends on the crop, since otherwise a reader may take cropping for the intended way to treat a large glyph.

The existing tests of icon_pixels should pass unchanged, and they pin down the 40-pixel case. The helper itself deserves tests for a uniform picture that keeps its colour at widths 80 and 60, and for the block above giving (200, 0, 0, 64). Because icon_pixels always takes its glyph from embedded_glyph, such a test has to declare the helper in icon_detail itself or be built with a larger glyph.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray picture for a server state and packs pictures as PNG. icon_pixels runs the
- * chain: decode_rgba unpacks and checks the embedded PNG, a stopped server's frame is greyed in
- * place, badged returns a copy with the dot, and centered copies that onto the canvas. The steps
- * hand each other plain RGBA byte vectors and keep nothing between calls. Decoding and encoding
- * failures come back as Result errors, while badged and centered have no error path. encode_png
+ * chain: decode_rgba unpacks and checks the embedded PNG, shrunk scales the glyph down if it is
+ * too wide for the canvas and its margin, a stopped server's frame is greyed in place, badged
+ * returns a copy with the dot, and centered copies that onto the canvas. The steps hand each other
+ * plain RGBA byte vectors and keep nothing between calls. Decoding and encoding failures come back
+ * as Result errors, while shrunk, badged and centered have no error path. encode_png
  * stands apart from the chain and takes any square RGBA frame.
  */
 #include "tray/icon.hpp"
@@ -17,6 +18,10 @@
 namespace tray {
 
 namespace icon_detail {
+
+// The widest glyph that goes onto the canvas unscaled: 40 of 44, which leaves 2 pixels free on
+// each side.
+constexpr std::uint32_t kGlyphSize = kIconSize - 4;
 
 std::uint8_t to_byte(float v) {
   // Halves away from zero, then into 0..255.
@@ -25,6 +30,49 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of pixel i, which reaches from i to i + 1, lies between lo and hi.
+float overlap(float lo, float hi, std::size_t i) {
+  const float start = static_cast<float>(i);
+  return std::max(std::min(hi, start + 1.0f) - std::max(lo, start), 0.0f);
+}
+
+// The square picture scaled down to target pixels a side. Each new pixel is the average of the
+// area it covers: at 60 to 40 the first column takes all of column 0 and half of column 1.
+std::vector<std::uint8_t> shrunk(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                 std::uint32_t target) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(target) * target * 4, 0);
+  const float step = static_cast<float>(width) / static_cast<float>(target);
+  // Capped, because rounding can put the last edge slightly beyond the picture.
+  const auto end = [width](float edge) {
+    return std::min<std::size_t>(width, static_cast<std::size_t>(std::ceil(edge)));
+  };
+  const std::size_t count = out.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float left = static_cast<float>(i % target) * step;
+    const float top = static_cast<float>(i / target) * step;
+    const float right = left + step;
+    const float bottom = top + step;
+    float alpha = 0.0f;
+    float sum[3] = {};
+    for (std::size_t y = static_cast<std::size_t>(top); y < end(bottom); ++y) {
+      const float share = overlap(top, bottom, y);
+      for (std::size_t x = static_cast<std::size_t>(left); x < end(right); ++x) {
+        const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
+        const float a = share * overlap(left, right, x) * p[3];
+        alpha += a;
+        for (int k = 0; k < 3; ++k) sum[k] += a * p[k];
+      }
+    }
+    // Colours are weighted by alpha, so transparent pixels do not darken the glyph's edges.
+    std::uint8_t* q = out.data() + i * 4;
+    if (alpha > 0.0f) {
+      for (int k = 0; k < 3; ++k) q[k] = to_byte(sum[k] / alpha);
+    }
+    q[3] = to_byte(alpha / (step * step));
+  }
+  return out;
+}
 
 }  // namespace icon_detail
 
@@ -114,7 +162,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   const std::size_t rows = pixels.size() / row_bytes;  // a last incomplete row is dropped
   // Signed, because a canvas smaller than the picture gives a negative offset and crops it: 40 on
-  // 44 gives 2, 6 on 4 gives -1.
+  // 44 gives 2, 6 on 4 gives -1. icon_pixels shrinks a large glyph first, so its icon is never
+  // cropped.
   const std::int64_t offset = (static_cast<std::int64_t>(canvas) - width) / 2;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::int64_t y = offset + static_cast<std::int64_t>(row);
@@ -142,6 +191,11 @@
 support::Result<std::vector<std::uint8_t>> icon_pixels(desktop::ServerState state) {
   auto decoded = decode_rgba(embedded_glyph());
   if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // Shrinking comes first, so the dot is drawn at its final size and stays sharp.
+  if (decoded->width > icon_detail::kGlyphSize) {
+    decoded->pixels = icon_detail::shrunk(decoded->pixels, decoded->width, icon_detail::kGlyphSize);
+    decoded->width = icon_detail::kGlyphSize;
+  }
   if (state == desktop::ServerState::Stopped) {
     // Greying comes before the dot is drawn, so the dot keeps its full colour and opacity. A pixel
     // (105, 133, 113, 255) becomes (122, 122, 122, 153).
